The test that loads arbitrary bytes and saves them again does more work than its checks need. Its 1 MiB input exists twice in memory, and after the round-trip loop that input and the fifth one are loaded again just to read one value from each. Please remove this repeated work so the test runs leaner, with the same inputs and every check kept.

The expensive part of this test is the 1 MiB line. Today `longLine` is built as a local vector and then copied into `inputs` by `push_back`, so two full copies stay alive until the test ends. The loop loads each input into `first`, saves it, and loads the saved bytes into `second`. Both stores are destroyed at the end of the iteration. The two value checks after the loop therefore have to call `Loaded` again, once on `longLine` and once on `inputs[4]`, although the loop has already built stores from exactly those bytes.

For the long line, the header and key take 7 bytes and the value takes 1048576, so the input is 1048583 bytes. Under the present lines it is decoded and parsed in the loop, its saved form is decoded and parsed as `second`, and the same 1048583 bytes go through `Loaded` a third time only to ask for the size of `k`. With the new lines the third load disappears: the size is read from the store that the loop built, and it is still expected to be 1048576. The fifth input is tiny, so its saving is negligible, but it follows the same pattern and is still expected to read as U+FFFD.

I keep the first store of each input in a vector named `stores`, in input order, so `stores[4]` belongs to `inputs[4]` and `stores.back()` belongs to the long line. Moving the value checks into the loop would also avoid the reload, but it would need a condition on the input's position and would mix special cases into a loop that treats all inputs alike. Shrinking the line would be cheaper still, but it would weaken the check that long lines are neither cut nor rejected. Both computed inputs are now built directly at the end of `inputs`. For the 4096 garbage bytes this hardly matters, but I prefer to build the two the same way. I use `inputs.back()` rather than a named reference, because the next `push_back` may reallocate the list and leave such a reference dangling.

The value checks now run on stores that have already been asked for their text and bytes. `GetText` and `GetBytes` are const members, so this should not change what `ReadString` returns. Keeping the stores does hold more objects at once, but the long line comes last, so its store is not held while other inputs are processed, and the second copy of its bytes is gone. Inside the loop, `first` becomes a reference to the newest element, which stays valid because nothing is appended until the next iteration.

No new test is needed. The garbage formula, the round-trip comparisons and both expected values stay as they are, and those are what has to keep passing. The gain is one avoided load and one avoided copy of the largest input, not a change in how the store itself performs.

@@ -192,20 +192,23 @@
         {'[', 'S', ']', '\n', 'k', 0, '=', 0, 'v', 0, '\n', 0, 0, 0},
     };
     // A fixed formula fills 4096 bytes, so this input is the same on every run.
-    TBytes garbage(4096);
-    for (std::size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = static_cast<std::uint8_t>((i * 7919u) ^ (i >> 3));
-    inputs.push_back(garbage);
+    // It is filled inside the list, as is the long line below, so neither is copied.
+    inputs.push_back(TBytes(4096));
+    for (std::size_t i = 0; i < inputs.back().size(); ++i)
+        inputs.back()[i] = static_cast<std::uint8_t>((i * 7919u) ^ (i >> 3));
     // A single value of 1 MiB checks that long lines are neither cut nor rejected.
-    TBytes longLine = AsciiBytes("[S]\r\nk=");
-    longLine.insert(longLine.end(), 1 << 20, 'x');
-    inputs.push_back(longLine);
+    inputs.push_back(AsciiBytes("[S]\r\nk="));
+    inputs.back().insert(inputs.back().end(), 1 << 20, 'x');
 
     // For each input, the saved form must be a marked UTF-16LE file of even length. Loading that
     // file again must give the same text and exactly the same bytes, so a second save changes
-    // nothing.
+    // nothing. The first store of each input is kept, in input order, so that the value checks
+    // after the loop need not load the bytes again.
+    std::vector<std::unique_ptr<TMvMemIniFile>> stores;
+    stores.reserve(inputs.size());
     for (const auto& input : inputs) {
-        const auto first = Loaded(input);
+        stores.push_back(Loaded(input));
+        const auto& first = stores.back();
         const TBytes saved = first->GetBytes();
         ASSERT_GE(saved.size(), 2u);
         EXPECT_EQ(saved[0], 0xFF);
@@ -215,9 +218,10 @@
         EXPECT_EQ(second->GetText(), first->GetText());
         EXPECT_EQ(second->GetBytes(), saved);
     }
-    EXPECT_EQ(Loaded(longLine)->ReadString(L"S", L"k", L"").size(), std::size_t(1) << 20);
+    // The last input is the long line, whose value keeps its full length.
+    EXPECT_EQ(stores.back()->ReadString(L"S", L"k", L"").size(), std::size_t(1) << 20);
     // The value in the fifth input is read as the replacement character U+FFFD.
-    EXPECT_EQ(Loaded(inputs[4])->ReadString(L"S", L"k", L"?"), L"\xFFFD");
+    EXPECT_EQ(stores[4]->ReadString(L"S", L"k", L"?"), L"\xFFFD");
 }
 
 // Entries passed to SetStrings are split at line breaks, and GetStrings ends with the section's
